changesDefaultRoute() is correct today but hard to check. It walks the buffer with a hand-kept offset, repeats the arithmetic on it in several conditions, and does its length checks away from the copies they protect. Two comments are needed just to argue that an unsigned subtraction cannot wrap. Netlink framing and the question of what counts as a default route are mixed in one nested loop. Make the walk readable, so that its bounds are evident where the bytes are read. The function must give the same answer as now for any buffer, including truncated and malformed ones.

changesDefaultRoute() takes a pointer and a size and looks for a message that touches a default IPv4 route. It keeps an offset into the buffer, copies an nlmsghdr out at that offset, checks nlmsg_len, perhaps copies an rtmsg out as well, and then moves the offset on by the aligned length. I find no wrong result in it. The trouble is how much a reader has to hold in mind to be sure of that.

The root of it is the pair of size and offset. What the loop needs to know is how many bytes are left, and that number exists only as size - offset, written out in the loop condition and again in the length check. Because both operands are unsigned, the subtraction is safe only while offset does not exceed size. So the code carries a comment stating that invariant, a second one explaining how it survives the alignment step, and a check whose only purpose is to keep it.

The copies have a similar weakness. The memcpy into header is safe because of the loop condition above it. The memcpy into route is safe because of a comparison with NLMSG_LENGTH(sizeof(rtmsg)), which shares a condition with the message type test. In both cases the bound and the read are separate statements, and someone changing one has to remember the other.

I want the remaining bytes to be a value of their own. A std::string_view does that: it holds a pointer and a length together, and remove_prefix() shortens it from the front. With rest as the view, the bytes left are simply rest.size(), and there is no subtraction to defend. A std::span of bytes would say the same thing, but it needs C++20, and I do not want this to depend on the language version being that new. Qt 6 already requires C++17, which has string_view and optional.

For the copies I want one small template, readAs<T>(), that checks the size, copies, and returns a std::optional<T>. It still uses memcpy, since the data need not be aligned for the struct, and a reinterpret_cast would lose that. A static_assert on trivial copyability records what memcpy requires of T. The bound then sits directly above the read for both structs, and a caller cannot obtain a value without going through it.

The netlink macros NLMSG_OK and NLMSG_NEXT are the obvious alternative. I decide against them because they work on an nlmsghdr pointer into the buffer, which brings the alignment question back, and because NLMSG_NEXT adjusts a separate length variable that has to be kept in step. That is the same bookkeeping in a different spelling.

With those pieces, the framing fits in takeMessage(). It reads the header from rest, refuses a length smaller than the header or larger than what is left, advances rest, and returns the message type with its payload. The route test becomes isDefaultRoute(), which takes an rtmsg and holds the four conditions unchanged: AF_INET, a destination length of 0, a table other than RT_TABLE_LOCAL, and RTN_UNICAST. The loop in changesDefaultRoute() is then left with the one thing its name promises.

The payload has to be cut from the message and not from rest. If a route message claims 24 bytes and another message follows it, its payload is 8 bytes, too few for the 12 bytes of an rtmsg. The present code skips such a message because 24 is below NLMSG_LENGTH(sizeof(rtmsg)), which is 28. Taking the first nlmsg_len bytes as a view before dropping the header gives readAs<rtmsg>() only those 8 bytes, so it returns nothing and the walk continues. Reading from rest instead would pick up bytes of the next message.

The alignment step is the other delicate case. Take a 45-byte buffer holding one message of 45 bytes that is not a default route. Today offset becomes 48, which exceeds 45, and the function returns false through the extra check. In the new form NLMSG_ALIGN still gives 48, but std::min limits what is dropped to the 45 bytes that exist. That matters because remove_prefix() with more than the view's size is undefined. The view is then empty, readAs<nlmsghdr>() finds no header, the loop ends, and the result is false again.

At the smallest useful size the bounds agree too. A default route message with nlmsg_len 28 passes the present comparison exactly, and leaves a payload of 12 bytes in the new form, which is just enough. With nlmsg_len 27 in a 27-byte buffer, the present code skips the route and stops because the offset reaches 28; the new code sees an 11-byte payload, gets no rtmsg, and runs out of bytes. An nlmsg_len of 0 ends the walk with false in both, since it is below sizeof(nlmsghdr).

takeMessage() answers with an empty optional both when the buffer is used up and when a length is malformed. I considered telling the two apart, but the present loop returns false in either case, so a distinction would have no user. The signature of changesDefaultRoute() also stays as it is: a route message test calls it with a pointer and a size taken from a byte array, and the header promises that it never reads past size, whatever the bytes claim. That promise is the one I most want the new form to make obvious.

Since the answers are meant to be identical, the existing test calls should keep passing untouched. The cases that pin this down are the ones above: lengths of 27 and 28, an unaligned last message, a length of 0, a length beyond the buffer, and a short route message followed by a real default route, which must still give true. I still have to check which of these the test data already contains.

@@ -13,11 +13,15 @@
 #include <QNetworkInformation>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -38,35 +42,60 @@
     void PrepareForSleep(bool start);
 };
 
+// The T that bytes start with, or nothing if they are too few to hold one. Copied out, since they
+// need not be aligned for the struct.
+template <typename T>
+std::optional<T> readAs(std::string_view bytes)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (bytes.size() < sizeof(T))
+        return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// A netlink message: its type, and its own bytes after the header.
+struct Message {
+    quint16 type;
+    std::string_view payload;
+};
+
+// Takes the next message off the front of rest; nothing once rest is too short for a header, or if
+// the length that the header claims cannot be right.
+std::optional<Message> takeMessage(std::string_view& rest)
+{
+    const auto header = readAs<nlmsghdr>(rest);
+    // nlmsg_len counts its own header: a smaller value, zero above all, would keep the caller's
+    // loop from moving on properly.
+    if (!header || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > rest.size())
+        return std::nullopt;
+    const std::string_view whole = rest.substr(0, header->nlmsg_len);
+    // Messages start on 4-byte boundaries: one of 45 bytes advances 48. If it ends a 45-byte
+    // buffer, the padding is missing, and only the 45 bytes can be dropped.
+    rest.remove_prefix(std::min<std::size_t>(NLMSG_ALIGN(header->nlmsg_len), rest.size()));
+    return Message{header->nlmsg_type, whole.substr(NLMSG_HDRLEN)};
+}
+
+// A destination prefix of length 0 matches every address, which is what makes a route the default;
+// requiring unicast leaves out blackhole or unreachable defaults.
+bool isDefaultRoute(const rtmsg& route)
+{
+    return route.rtm_family == AF_INET && route.rtm_dst_len == 0 && route.rtm_table != RT_TABLE_LOCAL
+        && route.rtm_type == RTN_UNICAST;
+}
+
 } // namespace
 
 bool changesDefaultRoute(const char* data, std::size_t size)
 {
-    // offset never exceeds size here, so the unsigned subtraction below cannot wrap round.
-    std::size_t offset = 0;
-    while (size - offset >= sizeof(nlmsghdr)) {
-        nlmsghdr header;
-        // Copied out, since data need not be aligned for the struct.
-        std::memcpy(&header, data + offset, sizeof header);
-        // nlmsg_len counts its own header: a smaller value, zero above all, would keep the loop
-        // from moving on properly.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - offset)
-            return false;
-        if ((header.nlmsg_type == RTM_NEWROUTE || header.nlmsg_type == RTM_DELROUTE)
-            && header.nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
-            rtmsg route;
-            std::memcpy(&route, data + offset + NLMSG_HDRLEN, sizeof route);
-            // A destination prefix of length 0 matches every address, which is what makes a route
-            // the default; requiring unicast leaves out blackhole or unreachable defaults.
-            if (route.rtm_family == AF_INET && route.rtm_dst_len == 0 && route.rtm_table != RT_TABLE_LOCAL
-                && route.rtm_type == RTN_UNICAST)
+    std::string_view rest(data, size);
+    while (const auto message = takeMessage(rest)) {
+        if (message->type == RTM_NEWROUTE || message->type == RTM_DELROUTE) {
+            const auto route = readAs<rtmsg>(message->payload);
+            if (route && isDefaultRoute(*route))
                 return true;
         }
-        // Messages start on 4-byte boundaries: one of 45 bytes advances 48. If it ends a 45-byte
-        // buffer, offset passes size, and the check below stops before the subtraction wraps.
-        offset += NLMSG_ALIGN(header.nlmsg_len);
-        if (offset > size)
-            return false;
     }
     return false;
 }
